The Dll tests do not cover paths that exist but must not be handed to the system loader. The contract in Dll.h says that a FIFO, a socket, a device or a library file that has been cut short raises the usual dlopen error before the loader sees it. If that protection broke, a launch could hang or crash without the tests pointing at the cause. Please cover those four kinds of path, plus an empty file and a directory. Each should raise the dlopen error with the path and some reason in it. The checks must not depend on the exact wording of the reason.

The opening comment describes one kind of failure: a CvError whose raw message names the call, the path and the loader's own dlerror text. That is not the whole contract. Dll.h also promises that a FIFO, a socket, a device and a file that the platform can tell is cut short raise the same error before the loader sees them. For these paths the reason cannot come from the loader, so the tests need a second way of stating what they expect.

The obvious route is to get the expected text from `dlopenText`, but that helper does what the contract forbids. It calls `dlopen` on the path with `RTLD_LAZY` and then reads `dlerror`. For a FIFO without a writer, opening the file for reading can wait forever. For a cut library, the loader can map segments that lie beyond the end of the file and crash when it touches them. The helper stays as it is for ordinary failures, and its comment should say which paths must not be passed to it.

I therefore want a separate helper, `expectOpenFails`, that constructs a `Dll` and never calls the loader itself. It compares the start of the raw message exactly and requires that some text follows. Hard-coding the reason would be stricter, but the header does not fix its wording, and it probably differs between platforms. For the same reason I leave out the line number of the source position and check only that `what()` contains the raw message. `CvError` puts the position in front of that message.

Take a FIFO at `/tmp/d/fifo.dylib`. Passed to `dlopenText`, it reaches `dlopen` directly, and the test may never get as far as `dlerror`. With `expectOpenFails`, the expected start is `dlopen(/tmp/d/fifo.dylib) failed. Error: `. A raw message with that start and any reason after it passes. A message that ends right after `Error: ` fails the size check, and a construction that raises nothing is recorded as "no error raised".

The cut library needs some care. Keeping half of the stub looks natural, but if the stub carries much debug information, half of it could still contain everything the loader maps. I keep the first 1024 bytes instead. That should be enough for an ELF file's own header and program headers in a small library, while the segments they describe reach past the end. The file then looks like a library and is still incomplete. An assertion that the stub is larger than 1024 bytes ensures that the copy really is shorter than its source.

An empty file and a directory belong in the same list, although the header does not name them among the paths stopped early. Neither can be opened as a library, so construction has to raise the dlopen error whether the refusal comes from the loader or from an earlier check. Matching only the start of the message makes the test indifferent to which of the two it is. For the device I use `/dev/null`, which exists on every Unix system and needs no privileges to create.

I considered following each refusal with `isLoaded(path)`, as the existing failure test does with `isLoaded(kStub)`. That would be wrong for the FIFO. `isLoaded` also calls `dlopen`, and even with `RTLD_NOLOAD` a loader may open the file to identify it, so the check itself could block. The raised error is what this test should pin down, and it shows that no `Dll` object came into being.

One limitation remains: if the early check for a FIFO disappeared, the new test would probably hang rather than report a failed expectation. Running each path in a child process with a timeout would turn that into a clean failure, but it would need a helper program for a small gain. A hang or a crash inside a test named after this behaviour already points to the cause. The FIFO and the socket come from the existing `testsupport` helpers, and all the created files live in a `TempDir`, so nothing is left behind.

@@ -3,7 +3,9 @@
  * failure raises a CvError whose raw message names the call, the path and the loader's own dlerror
  * text, and whose what() puts a source position in front. isLoaded probes the loader without
  * taking a reference, so the tests can check that every failure, copy and function object leaves
- * the library loaded exactly as long as something still holds it.
+ * the library loaded exactly as long as something still holds it. Paths that must not reach the
+ * loader, such as a FIFO or a library cut short, raise the same error with a reason that need not
+ * be the loader's, so for them only the start of the message is compared.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 }
 
 // What the loader itself says about the failure, so that the whole message can be compared on
-// any system.
+// any system. Not for a FIFO or a library cut short: the loader can wait for ever on the first and
+// crash on the second. expectOpenFails is for those.
 std::string dlopenText(const std::string& path) {
     EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY), nullptr);
     // dlerror gives the text of the last failure once and then clears it. Reading it right after
@@ -55,6 +58,21 @@
     const std::string result = text ? text : "";
     dlclose(handle);
     return result;
+}
+
+// Checks that a Dll for `path` raises the dlopen error with some reason in it, without asking the
+// loader about the path here.
+void expectOpenFails(const std::string& path) {
+    const std::string start = "dlopen(" + path + ") failed. Error: ";
+    try {
+        Dll{tstrings::any(path)};
+        ADD_FAILURE() << "no error raised";
+    } catch (const CvError<std::runtime_error>& e) {
+        const std::string raw = e.rawMessage();
+        EXPECT_EQ(raw.substr(0, start.size()), start);
+        EXPECT_GT(raw.size(), start.size());
+        EXPECT_NE(std::string(e.what()).find(raw), std::string::npos);
+    }
 }
 
 // The expected loader texts are taken before the actions run, while the stub is not held by any
@@ -97,6 +115,29 @@
     }
 }
 
+// Every path here exists, but none is a complete library.
+TEST(Dll, PathsUnfitForTheLoaderRaiseTheDlopenError) {
+    const TempDir dir;
+    const std::string fifo = dir / "fifo.dylib";
+    testsupport::makeFifo(fifo);
+    const std::string socketFile = dir / "socket.dylib";
+    testsupport::makeSocket(socketFile);
+    const std::string empty = dir / "empty.dylib";
+    testsupport::writeFile(empty, "");
+
+    // Enough of the stub to look like a library, but without most of what its headers describe.
+    const std::size_t keptSize = 1024;
+    const std::string whole = testsupport::readFile(kStub);
+    ASSERT_GT(whole.size(), keptSize);
+    const std::string cutShort = dir / "cut.dylib";
+    testsupport::writeFile(cutShort, whole.substr(0, keptSize));
+
+    for (const std::string& path : {fifo, socketFile, std::string("/dev/null"), empty, cutShort, dir.path()}) {
+        SCOPED_TRACE(path);
+        expectOpenFails(path);
+    }
+}
+
 TEST(Dll, AMissingSymbolIsNullWhenNotAskedToRaise) {
     const Dll dll{tstrings::any(kStub)};
     // With the raise flag false, a missing symbol gives a null address instead of a CvError.
